The tests for the fake cloud server leave several of its settings unchecked. These are adding, replacing and removing accounts, the general answer delay, post routes that only record or that replace a document, a custom dealer answer, and taking a document away or serving it without a tag. Other tests depend on these settings to shape the server, so a mistake there would show up as a puzzling failure somewhere else. Please cover the documented behaviour of these settings over local HTTP, including refused requests and rejected posts. Existing checks must stay as they are.

FakeCloud is a tool for other tests, and its header promises more than its default scenario. A test can call addAccount and removeAccount, setAnswerDelay, addPostRoute and addReplacingPostRoute, setDealerLocatorAnswer and removeDocument. The places I want to change work with what the server holds from the start, or with a document that is set once with a tag. None of them touches these setters, so a regression in one would probably first appear as an odd failure in a client test.

The need is therefore coverage, and the server itself needs no change. Every new expectation has to follow from what the header says or from a check that already stands. Where the header is silent, I assert nothing. For example, it does not say which kind of post route wins when both are registered for one path, so I use two separate paths and leave that question open.

For accounts I want one test that follows a single user through the whole life of the account. The user other@example.com starts unknown, is added with the access token firsttoken, is then added again with secondtoken, and is finally removed. Keeping these steps in one test matters because replacement and removal only mean something relative to the state before them. Separate tests would have to rebuild that state each time.

Here is one input with its values. A GET for system 1001 signed with other@example.com and firsttoken should give 401 with the reason "unknown token" while the account is missing, and 200 once it has been added. After the replacement, the same signer should get 401 with "wrong signature", because the server now computes with secondtoken. After the removal the reason should be "unknown token" again. The status alone cannot tell these refusals apart, so I compare authError as well.

The sign-in needs its own treatment. Its signature uses the user name as token and an empty token secret, while later requests use the access token. I therefore keep a small local lambda that signs in with a given password and returns the body. After the replacement the old password must lead to InvalidCredentials and the new one to secondtoken. After the removal even the new password must be refused, and according to the header that refusal is in the body of a 200 answer.

Changes to one account must not disturb another. Signer describes the demo user by default, so a plain get(system) after the addition and again after the removal is a cheap check of that. A server that cleared its whole account table, or overwrote the wrong entry, would fail there.

The answer delay is documented as applying before every answer and as adding to the delay of a fault. A delay of 200 ms should show on a normal 200 answer and also on the 401 for an unsigned request. A 503 fault scripted with after(200) should then take about 400 ms in total. Without such a check, a server that took only the larger of the two delays would go unnoticed.

For the timing I check lower bounds only: 190 ms for the single delay and 380 ms for the sum. The margin leaves room for timer rounding, and the bound of 380 still clearly separates a sum from a single delay. An upper bound would make the test depend on how busy the machine is. I also read answerDelay() before and after the call, because the header gives 0 as the value for no delay.

Post routes come in two kinds, and the difference between them is what a test should pin down. With addPostRoute the server answers 200 with an empty body and only records the post, so a document at the same path stays as it was. With addReplacingPostRoute the posted text takes the place of the document, provided it is XML with the same root element. Before any route is registered, a post to a path that has a document should get 405.

As an example, the document at the replacing route starts as a settings element with level 1. Posting the same element with level 2 should give 200, and a fresh GET should contain level 2 and no longer level 1. Posting `<status/>`, which has another root, or the cut-off text `<settings><level>3`, should give 400. In both of these cases the document must still equal the text it had before the refused post.

I prefer made-up paths and a tiny document to the sensor configuration of the default scenario. The checks then show the whole input and do not depend on the contents of a template. For the replaced document I look for the level elements instead of comparing the body byte for byte, because the header does not promise that the server stores the posted text unchanged.

For the dealer search, threeDealersAnswer() is meant to be handed to setDealerLocatorAnswer, so I use it as it stands. The body must equal that text and differ from the default answer fetched earlier in the same test. I do not look for a particular count element in it, since I would only be guessing at its contents. The postal code 00000 must still give a count of 0 after the exchange, because the header ties that result to the code and not to the answer in use.

The last gap belongs beside the existing check that /systems/x is served with the tag "t1". Setting the same path again without a tag should make the ETag header disappear, since the header file says that an empty tag sends none. Removing the document should then make hasDocument() false and turn the GET into a 404. The default scenario is loaded only after that, so these steps do not affect the later check of system 1001.

None of this needs another include or a change to send(). The comment at the top already explains that documents, faults and recorded requests do not carry over between tests. I extend it to accounts, post routes, the dealer answer and the answer delay, because a reader may wonder why the delay test never sets its value back to 0. The server is created anew for each test, so nothing has to be restored.

@@ -4,7 +4,8 @@
  * signs if asked, waits for the reply in an event loop and returns a plain Answer. Signer computes
  * signatures independently, so a mistake in the server's check can't cancel itself out. The server
  * and the network manager are created anew for each test, so documents, faults and recorded
- * requests don't carry over.
+ * requests don't carry over. The same holds for accounts, post routes, the dealer answer and the
+ * answer delay, so no test has to put the defaults back.
  */
 #include "BuildSettings.h"
 #include "FakeCloud.h"
@@ -285,6 +286,45 @@
         QCOMPARE(signIn(demo, "", credentials(demo, FakeCloud::DEMO_PASSWORD)), 200);
     }
 
+    void accountsCanBeAddedReplacedAndRemoved()
+    {
+        const QString user = "other@example.com";
+        const QString system = FakeCloudScenario::systemPath("1001");
+        const auto signIn = [this, user](const QString &password) {
+            Signer signer;
+            signer.token = user;
+            signer.tokenSecret.clear();
+            return send("POST", "/users/authenticated", {{"data", credentials(user, password)}}, &signer)
+                .body;
+        };
+        Signer signer;
+        signer.token = user;
+        signer.tokenSecret = "firsttoken";
+        QCOMPARE(get(system, signer).status, 401);
+        QCOMPARE(cloud->lastRequest().authError, QString("unknown token"));
+
+        cloud->addAccount(user, "first", "firsttoken");
+        QVERIFY(signIn("first").contains("<accessToken>firsttoken</accessToken>"));
+        QCOMPARE(get(system, signer).status, 200);
+        // The demo account stays beside the new one.
+        QCOMPARE(get(system).status, 200);
+
+        // Adding a known user replaces both the password and the access token.
+        cloud->addAccount(user, "second", "secondtoken");
+        QVERIFY(signIn("first").contains("<message>InvalidCredentials</message>"));
+        QVERIFY(signIn("second").contains("<accessToken>secondtoken</accessToken>"));
+        QCOMPARE(get(system, signer).status, 401);
+        QCOMPARE(cloud->lastRequest().authError, QString("wrong signature"));
+        signer.tokenSecret = "secondtoken";
+        QCOMPARE(get(system, signer).status, 200);
+
+        cloud->removeAccount(user);
+        QVERIFY(signIn("second").contains("<message>InvalidCredentials</message>"));
+        QCOMPARE(get(system, signer).status, 401);
+        QCOMPARE(cloud->lastRequest().authError, QString("unknown token"));
+        QCOMPARE(get(system).status, 200);
+    }
+
     void badSignaturesAreRefused_data()
     {
         QTest::addColumn<QString>("change");
@@ -551,6 +591,26 @@
         QCOMPARE(get(path).status, 200);
     }
 
+    void answerDelayAppliesToEveryAnswer()
+    {
+        const QString path = FakeCloudScenario::systemPath("1001") + "/status";
+        QCOMPARE(cloud->answerDelay(), 0);
+        cloud->setAnswerDelay(200);
+        QCOMPARE(cloud->answerDelay(), 200);
+        Answer a = get(path);
+        QCOMPARE(a.status, 200);
+        QVERIFY2(a.elapsedMs >= 190, qPrintable(QString::number(a.elapsedMs)));
+        // A refusal waits just as long.
+        a = send("GET", path);
+        QCOMPARE(a.status, 401);
+        QVERIFY2(a.elapsedMs >= 190, qPrintable(QString::number(a.elapsedMs)));
+        // The fault's own 200 ms come on top; the bound leaves room for timer rounding.
+        cloud->failOnce("GET", path, FakeCloudFault::status(503).after(200));
+        a = get(path);
+        QCOMPARE(a.status, 503);
+        QVERIFY2(a.elapsedMs >= 380, qPrintable(QString::number(a.elapsedMs)));
+    }
+
     void configurationPostChecksIfMatch()
     {
         Signer signer;
@@ -607,6 +667,45 @@
         QCOMPARE(send("POST", config, {{"data", "<status/>"}}, &signer).status, 400);
     }
 
+    void postRoutesRecordOrReplace()
+    {
+        const Signer signer;
+        const QString recording = "/systems/x/notes";
+        const QString replacing = "/systems/x/settings";
+        const QString first = "<settings><level>1</level></settings>";
+        const QString second = "<settings><level>2</level></settings>";
+        const auto post = [&](const QString &path, const QString &xml) {
+            return send("POST", path, {{"data", xml}}, &signer);
+        };
+        cloud->setDocument(recording, first);
+        cloud->setDocument(replacing, first);
+        // A document alone takes no posts.
+        QCOMPARE(post(recording, second).status, 405);
+
+        // This kind of route only records the post; the document stays.
+        cloud->addPostRoute(recording);
+        Answer a = post(recording, second);
+        QCOMPARE(a.status, 200);
+        QVERIFY(a.body.isEmpty());
+        QCOMPARE(cloud->lastRequest("POST", recording).formValue("data"), second);
+        QCOMPARE(cloud->document(recording), first);
+
+        // This kind puts the posted element in the document's place.
+        cloud->addReplacingPostRoute(replacing);
+        a = post(replacing, second);
+        QCOMPARE(a.status, 200);
+        QVERIFY(a.body.isEmpty());
+        a = get(replacing);
+        QVERIFY(a.body.contains("<level>2</level>"));
+        QVERIFY(!a.body.contains("<level>1</level>"));
+        // Another root element or cut-off XML is refused and changes nothing.
+        const QString before = cloud->document(replacing);
+        for (const char *xml : {"<status/>", "<settings><level>3"}) {
+            QCOMPARE(post(replacing, xml).status, 400);
+            QCOMPARE(cloud->document(replacing), before);
+        }
+    }
+
     void unsignedDealerSearchAndAnalyticsHits()
     {
         const QString dealer = FakeCloud::dealerLocatorPath();
@@ -637,6 +736,15 @@
         wrongKey[0].second = "00000000-0000-0000-0000-000000000000";
         // A wrong client key gets 403, while signature failures elsewhere get 401.
         QCOMPARE(send("POST", dealer, wrongKey).status, 403);
+
+        // A test can exchange the answer; the area without dealers still has none.
+        const QString three = FakeCloudScenario::threeDealersAnswer();
+        cloud->setDealerLocatorAnswer(three);
+        const Answer exchanged = send("POST", dealer, form);
+        QCOMPARE(exchanged.status, 200);
+        QCOMPARE(exchanged.body, three.toUtf8());
+        QVERIFY(exchanged.body != a.body);
+        QVERIFY(send("POST", dealer, none).body.contains("<DealerCount>0</DealerCount>"));
 
         const QString hit = FakeCloud::analyticsCollectorPath() + "?v=1&t=appview&cd=Home";
         QCOMPARE(send("GET", hit).status, 200);
@@ -706,6 +814,12 @@
         const Answer a = get("/systems/x");
         QCOMPARE(a.body, QByteArray("<system/>"));
         QCOMPARE(a.etag, QByteArray("\"t1\""));
+        // Set again without a tag, it goes out without an ETag header.
+        cloud->setDocument("/systems/x", "<system/>");
+        QVERIFY(get("/systems/x").etag.isEmpty());
+        cloud->removeDocument("/systems/x");
+        QVERIFY(!cloud->hasDocument("/systems/x"));
+        QCOMPARE(get("/systems/x").status, 404);
         cloud->loadDefaultScenario();
         QCOMPARE(get(FakeCloudScenario::systemPath("1001")).status, 200);
         // Read while the server is still running, since the address below is built after it has
